A history entry can hold a judgment longer than the text rules allow, and the detail then loads only its start into the editor. Nothing tells the user so, and any save replaces the whole stored text with that start, even when the edit was undone or the dialog was confirmed unchanged.

Please have the detail say, under the judgment editor and to screen readers, when the stored judgment is longer than what is shown. Saving an unaltered start must leave the stored text whole. A real edit is saved as before, and the notice then goes away.

The weakness sits in how `setHistory()` treats the result of `editableText()`. That function returns an `EditableText` with two members, the text to offer and a flag `cut` that says whether more is stored. The present line takes `.text` and drops `cut`, so from then on the detail does not know that its editor holds only the start of a judgment.

Two consequences follow. First, the user sees a judgment that simply stops, with no sign that the stored one goes on. Second, `saveJudgment()` takes `judgmentEdit->toPlainText()` and hands it to `updateHistoryText()` as the new judgment, so the part that was never shown is overwritten. The declaration of `editableText()` expects the loss on a real edit, but it also expects the editor to say so, and this editor does not.

Take a stored judgment of 12000 Chinese characters against `longTextLimit`, which is 10000 grapheme clusters. The editor gets the first 10000. The user types one character and deletes it again before a save runs. Under the present lines the editor counts as `dirty`, the next save writes the 10000 characters it holds, and the last 2000 are gone from the store although the user changed nothing.

With the new lines the same input ends differently. On loading, the label under the editor shows the notice from `cutTextNotice()`. When the save comes, the editor's text equals the offered start, so `saveJudgment()` sets `dirty` to false, shows the notice again and returns true without calling the store. All 12000 characters stay stored.

If the user instead replaces one character of those 10000, the text differs from the offered start and goes to the store as it does now. The 2000 unseen characters are given up, but this time the notice was on screen beforehand. After the write, `entry` holds the text just written and the notice disappears, because the store then has nothing beyond what the editor shows.

I need to know in three functions whether the judgment is cut, and a new member would have to be declared in the class header. It isn't needed, because `entry` keeps the judgment as it was handed over, and `editableText()` can be asked again at any time. Deriving the answer from `entry` also means that it cannot go stale: once a save copies the written text into `entry`, the answer follows. So a small file-local function that takes the entry is enough.

Comparing the editor's text with the offered start needs some care. `QTextEdit::toPlainText()` does not always return exactly what was put in: a CR LF pair comes back as a single line feed, and a no-break space comes back as an ordinary space. A direct comparison would call such a judgment edited when nobody touched it, and the rest would be lost after all. I therefore pass the offered start through a `QTextDocument` and compare with its plain text, which applies the same conversions. The offered text is bounded, so this costs little, and it happens only when `cut` is set.

I considered `QTextDocument::isModified()` on the editor's document instead. It turns false again when the user undoes back to the loaded state, but not when a typed character is removed with Backspace, and that is just as much an unaltered text. Comparing the contents covers both. Making the editor read-only for such judgments would also protect the stored text, but it would take away editing that works today.

The check applies only to cut judgments. For one that fits the rules, writing an unchanged text loses nothing, so those saves keep going to the store as they do now. The result of `saveJudgment()` stays meaningful too: true when nothing is left to write. `RecordWindow` relies on it when it closes, and a window over an untouched long judgment can still close.

The judgment dialog has the same gap by another route. `editJudgment()` passes the editor's text to `editJudgmentText()`, and pressing Save there calls the callback with whatever the dialog holds, changed or not. I let the callback carry the offered start and return early when the text still equals it. Returning without an exception counts as a successful save, so the dialog should close normally. The start is taken after the pending text has been written, so a judgment that this write has just shortened is no longer treated as cut.

The notice shares `saveStateLabel` with the message of a failed save, so the two must not overwrite each other carelessly. In `setHistory()` I set the label only while `dirty` is false. Pending edits survive there only when the same entry is shown again, and then the label may be reporting a failure that still holds. For that reason the condition around loading the editor splits into an outer test of `dirty` and an inner test of whether the text has to be set. The inner test keeps its present meaning, so the cursor and the undo history are still left alone when the text is equal.

A label under an editor is easy to miss with a screen reader, because the focus stays in the editor. I therefore also set the notice as the accessible description of `judgmentEdit`, and one helper sets and clears both, so they cannot disagree about the notice. The same helper replaces the two calls that clear and hide the label after a successful write. For a judgment that fits, the label ends up empty and hidden as before.

Tests should start from an entry whose stored judgment exceeds the limit and check that the label is visible and that the editor's accessible description is not empty. Next, a character is inserted and removed, `saveJudgment(true)` has to return true, and the store must still hold the full text. A variant with CR LF line ends in the stored judgment pins down the comparison through `QTextDocument`.

Further cases should cover a real edit, after which the store holds the editor's text and the label is hidden, and a switch from a long judgment to a short one, which must also hide the label. A reload of the same entry after a failed save should leave the failure message standing. Whether the tests can drive the modal dialog easily still has to be checked; if they can, saving it unchanged deserves a case of its own.

@@ -5,6 +5,8 @@
  * and switching entries. The flag dirty means that the editor holds text not yet written; saving
  * means that a write is running, and it turns away calls that arrive meanwhile. Pending text is
  * written before another entry takes its place, and a failed write keeps the old entry on screen.
+ * A judgment stored beyond the text rules is offered by its start only. The label under the editor
+ * says so, and the stored rest is given up by a real edit alone, never by saving the start as it is.
  */
 #include "casting/HistoryDetail.h"
 
@@ -31,6 +33,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -66,6 +69,31 @@
     bool& flag;
     bool previous;
 };
+
+// The judgment of an entry as the editor offers it; cut is set when more of it is stored. The
+// entry keeps the stored text whole, so this can be asked at any time.
+EditableText offeredJudgment(const QJsonObject& entry)
+{
+    return editableText(entry.value(QStringLiteral("judgment")).toString(), longTextLimit);
+}
+
+// Whether text is still the start that was offered of a cut judgment. Writing it would change
+// nothing the user sees and drop the rest. The start goes through a document first, because an
+// editor gives back some characters (CR LF, no-break spaces) in another form.
+bool isUneditedStart(const EditableText& offered, const QString& text)
+{
+    return offered.cut && QTextDocument(offered.text).toPlainText() == text;
+}
+
+// Says under the editor, and in the editor's description for screen readers, that more is stored
+// than the editor holds. Without a cut, the label is emptied and hidden, whatever it said.
+void showCutNotice(QLabel* label, QTextEdit* editor, bool cut)
+{
+    const QString notice = cut ? cutTextNotice(QStringLiteral("断语")) : QString();
+    label->setText(notice);
+    label->setVisible(cut);
+    editor->setAccessibleDescription(notice);
+}
 
 } // namespace
 
@@ -214,15 +242,18 @@
     entry = next;
     // Texts stored beyond the rules are shown by their start: a wrapped label and an editor lay
     // out all they hold.
-    const QString judgment = editableText(next.value(QStringLiteral("judgment")).toString(), longTextLimit).text;
+    const EditableText offered = offeredJudgment(next);
     // Pending edits can remain here only when the same entry is shown again, and they win over the
-    // stored text. Equal text is not set again, which leaves the editor's cursor and undo history
-    // alone.
-    if (!dirty && (!same || judgmentEdit->toPlainText() != judgment)) {
-        // Without the blocker, loading would run judgmentChanged() and mark the stored text as an
-        // unsaved edit. The plate therefore gets its texts by the explicit call below.
-        const QSignalBlocker blocker(judgmentEdit);
-        setEditorText(judgmentEdit, judgment);
+    // stored text. The label is left alone with them, since it may report a failed save.
+    if (!dirty) {
+        // Equal text is not set again, which leaves the editor's cursor and undo history alone.
+        if (!same || judgmentEdit->toPlainText() != offered.text) {
+            // Without the blocker, loading would run judgmentChanged() and mark the stored text as
+            // an unsaved edit. The plate therefore gets its texts by the explicit call below.
+            const QSignalBlocker blocker(judgmentEdit);
+            setEditorText(judgmentEdit, offered.text);
+        }
+        showCutNotice(saveStateLabel, judgmentEdit, offered.cut);
     }
     const QString question = shownText(next.value(QStringLiteral("question")).toString(), rowTextUnits);
     questionBox->setText(question);
@@ -249,6 +280,14 @@
     // historyChanged signal or a focus loss in that time finds saving set and returns at once.
     FlagRestore guard(saving);
     const QString text = judgmentEdit->toPlainText();
+    // An edit taken back leaves the start of a cut judgment as it was offered. There is nothing to
+    // write then, and the store keeps the whole text.
+    if (isUneditedStart(offeredJudgment(entry), text)) {
+        dirty = false;
+        // The label may still report an earlier failed save of the edit taken back.
+        showCutNotice(saveStateLabel, judgmentEdit, true);
+        return true;
+    }
     try {
         store->updateHistoryText(entry.value(QStringLiteral("historyId")).toString(),
                 QJsonObject{{QStringLiteral("judgment"), text}});
@@ -266,8 +305,8 @@
     // here to keep shownEntry() current.
     entry.insert(QStringLiteral("judgment"), text);
     dirty = false;
-    saveStateLabel->clear();
-    saveStateLabel->hide();
+    // The store now holds just what the editor holds, so a notice of a cut judgment goes as well.
+    showCutNotice(saveStateLabel, judgmentEdit, false);
     return true;
 }
 
@@ -301,7 +340,13 @@
     // The callback works with a copy of the id, so its text goes to the entry the dialog was
     // opened for, even if entry changes.
     const QString id = entry.value(QStringLiteral("historyId")).toString();
-    editJudgmentText(this, judgmentEdit->toPlainText(), [this, id](const QString& text) {
+    // Taken after the save above, which may have replaced a cut judgment by the edited text.
+    const EditableText offered = offeredJudgment(entry);
+    editJudgmentText(this, judgmentEdit->toPlainText(), [this, id, offered](const QString& text) {
+        // Saving the dialog unchanged must not cut the stored judgment down to its start.
+        if (isUneditedStart(offered, text)) {
+            return;
+        }
         store->updateHistoryText(id, QJsonObject{{QStringLiteral("judgment"), text}});
     });
     textTabs->tabBar()->setFocus(Qt::OtherFocusReason);
